The vector tests only ever use a vector with its default allocator. The allocator is a template parameter with its own contract, yet no test supplies another one, so a vector that bypassed it, dropped the category, asked for storage it did not need or kept a block would show up only indirectly or go unnoticed.

Please cover this for construction, reserve, resize, push_back, insert, erase, copies and moves: how many storage requests are made, for how many elements, under which category, and that all storage goes back to the allocator it came from.

The fixture judges a test by two totals taken before and after it: the number of live TrackedElement instances and the free bytes of StandardAllocator. Both are end-of-test balances. They show that everything has come back by the time TearDown runs, but not how many blocks were requested on the way, how large each request was, or under which category it was made.

The helpers narrow the coverage further. ElementsOf and ExpectDefaultTail both take a const Vector<int>&, which means the vector with the default allocator. A test that instantiates Vector<int, SomethingElse> cannot pass it to either of them, because that is a different type with no conversion. So the second template parameter is awkward to test with the helpers as they stand.

That parameter has a contract of its own. An allocator supplies a static New that receives a count above zero and a category, and a static Delete that ignores null. New returns constructed elements whose values need not be set, because the vector assigns them. These promises deserve direct checks, since anyone writing a second allocator relies on them, and the balance of the main heap says nothing about them.

I want an allocator in the test file that records what it is asked. RecordingAllocator keeps the number of blocks still out, the number of New calls, and the count and category of the latest call. It forwards the actual work to DefaultAllocator. An allocator built on std::malloc would also work, but its blocks would escape the heap balance that the fixture already checks. Forwarding keeps both checks in force for the same block.

New also writes a stale value, 77, into every element before returning. That is allowed by the contract, and it makes a missing assignment visible. If a vector trusted its allocator to hand out zeros, a three-element vector would read 77, 77, 77 instead of 0, 0, 0. With ordinary memory such a mistake could pass whenever the block happened to contain zeros, so a deliberate non-zero value is the more dependable probe.

The recording state is static, because the vector calls its allocator through static members and has no allocator object to carry it. That means the state would leak from one test into the next. SetUp therefore resets both the block count and the request count, so each test can compare against absolute numbers. The latest count and category need no reset, because the tests read them only after a request has been made.

TearDown gains one check: no recorded block may still be out. The test's locals are destroyed by then, so the count must be zero. This is sharper than the byte total in one respect: a vector that took storage from RecordingAllocator and released it straight through DefaultAllocator would leave the heap balanced, but would leave sBlocks at one or more. The check also runs for tests that never touch the recorder, where it is trivially zero.

For the two helpers I make the allocator a deduced template parameter. Calls with a plain Vector<int> deduce DefaultAllocator and behave as before, so no call has to be altered. Separate overloads for the recorded type would duplicate the bodies for no benefit. Comparing elements by hand in the new tests would be longer, and would give poorer failure output than comparing two std::vector<int> values.

The first new test covers construction and growth. A default-constructed vector and one of size 0 must make no request at all. Then a vector of 3 with the category "Tests/Sized" must make exactly one request, for 3 elements, under that category, and hold 0, 0, 0. With the present helpers, passing such a vector to ElementsOf does not compile. With the deduced parameter it returns those three zeros, and the recorder reports 1, 3 and "Tests/Sized".

The same vector then goes through its growth steps. A reserve of 3 fits and must not ask for anything, while a reserve of 8 brings the request count to 2 with a count of 8, and only one block is out among the live vectors because the old one has been returned. Resizing to 8 stays inside that capacity. Resizing to 9 is the third request and push_back is the fourth, for 10 elements; both use TZ_VECTOR_CATEGORY because neither call takes a category.

Insertion has the most interesting request pattern, because a range taken from the vector itself is first copied aside. Starting from 1, 2 and appending 7, 8 from an outside array is one request for exactly 4 elements. After a reserve of 10, inserting 7, 8 at index 1 needs no request and gives 1, 7, 8, 2, 7, 8. Inserting the two elements at indices 2 and 3 at the front then makes one request for 2 elements, and the result begins 8, 2.

That temporary must also be gone when insert returns, so the test expects a single block out at that point. An empty range asks for nothing, and erasing the first two elements asks for nothing either, while leaving default values in the vacated slots. I keep the erase check here because it continues from the same state, and because keeping the capacity implies that no storage is requested.

Copies and moves form the last group. A copy of a vector with 3 elements and a capacity of 9 must make one request for 3, under TZ_VECTOR_CATEGORY rather than the source's category. Move construction must make none and leave two blocks out. Copy assignment makes one request and returns the replaced block, so there are still two. Move assignment makes none, returns the target's old block and leaves one, with the capacity of 9 carried over.

I considered recording every call in a std::vector instead of only the latest one. That history would itself allocate, probably from the main heap, and could disturb the byte balance that the fixture compares. Plain counters and one pointer avoid that entirely. The category pointer is stored without copying, which is safe because the tests pass string literals or the constant, and it is compared by content with EXPECT_STREQ.

@@ -42,6 +42,36 @@
     --sLive;
   }
 };
+
+// An allocator for the vector's second template parameter that records what it is asked. The blocks
+// come from DefaultAllocator, so the heap totals of the fixture cover them as well.
+struct RecordingAllocator {
+  // New leaves this in every element: the vector has to set the values itself.
+  static constexpr int kStale = 77;
+  static inline int sBlocks = 0;      // made by New and not yet given to Delete
+  static inline int sNews = 0;        // calls of New since SetUp
+  static inline s32 sLastCount = 0;   // arguments of the latest New
+  static inline const char* sLastCategory = nullptr;
+
+  template <typename T>
+  static T* New(s32 count, const char* category) {
+    EXPECT_GT(count, 0) << "an empty vector needs no storage";
+    ++sBlocks;
+    ++sNews;
+    sLastCount = count;
+    sLastCategory = category;
+    T* elements = DefaultAllocator::New<T>(count, category);
+    for (s32 i = 0; i < count; ++i) elements[i] = kStale;
+    return elements;
+  }
+  template <typename T>
+  static void Delete(T* p) {
+    if (p == nullptr) return;
+    --sBlocks;
+    DefaultAllocator::Delete<T>(p);
+  }
+};
+using RecordedVector = Vector<int, RecordingAllocator>;
 
 // Each test must give back every byte and every element it made.
 class VectorTest : public ::testing::Test {
@@ -53,8 +83,11 @@
     // look like a leak in the test.
     mFreeBefore = StandardAllocator.TotalFreeMemory();
     mLiveBefore = TrackedElement::sLive;
+    RecordingAllocator::sBlocks = 0;
+    RecordingAllocator::sNews = 0;
   }
   void TearDown() override {
+    EXPECT_EQ(RecordingAllocator::sBlocks, 0) << "blocks not given back to their allocator";
     // The test body's locals are gone by now, so both totals must be back at their baseline. A
     // higher live count means a leaked element, a lower one an element destroyed too often.
     EXPECT_EQ(TrackedElement::sLive, mLiveBefore) << "elements leaked or destroyed twice";
@@ -65,7 +98,10 @@
   int mLiveBefore = 0;
 };
 
-std::vector<int> ElementsOf(const Vector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+template <typename A>
+std::vector<int> ElementsOf(const Vector<int, A>& v) {
+  return std::vector<int>(v.begin(), v.end());
+}
 
 // Sizes the vector first and then assigns by index, so the storage is made once at the exact size.
 // Tests that need a full vector, with no spare room, start from this.
@@ -77,7 +113,8 @@
 }
 
 // Every element past mSize holds the default value.
-void ExpectDefaultTail(const Vector<int>& v) {
+template <typename A>
+void ExpectDefaultTail(const Vector<int, A>& v) {
   for (s32 i = v.mSize; i < v.mCapacity; ++i) EXPECT_EQ(v.mData[i], 0) << "index " << i;
 }
 
@@ -160,6 +197,37 @@
   EXPECT_EQ(v[7], 0);
 }
 
+TEST_F(VectorTest, GrowthAsksTheGivenAllocatorOnlyWhenNeeded) {
+  RecordedVector none;
+  RecordedVector zero(0);
+  EXPECT_EQ(RecordingAllocator::sNews, 0);
+
+  RecordedVector v(3, "Tests/Sized");
+  EXPECT_EQ(RecordingAllocator::sNews, 1);
+  EXPECT_EQ(RecordingAllocator::sLastCount, 3);
+  EXPECT_STREQ(RecordingAllocator::sLastCategory, "Tests/Sized");
+  EXPECT_EQ(ElementsOf(v), (std::vector<int>{0, 0, 0}));
+
+  v.reserve(3, "Tests/Unused");      // fits already
+  EXPECT_EQ(RecordingAllocator::sNews, 1);
+  v.reserve(8, "Tests/Reserved");
+  EXPECT_EQ(RecordingAllocator::sNews, 2);
+  EXPECT_EQ(RecordingAllocator::sLastCount, 8);
+  EXPECT_STREQ(RecordingAllocator::sLastCategory, "Tests/Reserved");
+  EXPECT_EQ(RecordingAllocator::sBlocks, 1) << "the outgrown block goes back at once";
+  ExpectDefaultTail(v);
+
+  v.resize(8);                       // inside the capacity
+  EXPECT_EQ(RecordingAllocator::sNews, 2);
+  v.resize(9);
+  EXPECT_EQ(RecordingAllocator::sNews, 3);
+  EXPECT_STREQ(RecordingAllocator::sLastCategory, TZ_VECTOR_CATEGORY);
+  v.push_back(5);
+  EXPECT_EQ(RecordingAllocator::sNews, 4);
+  EXPECT_EQ(RecordingAllocator::sLastCount, 10);
+  EXPECT_EQ(ElementsOf(v), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+}
+
 TEST_F(VectorTest, PushBackOnAFullVectorAddsOneElementOfCapacity) {
   Vector<int> v = Make({1, 2, 3, 4});
   v.push_back(5);
@@ -259,6 +327,34 @@
   EXPECT_EQ(tracked[3].value, 6);
 }
 
+TEST_F(VectorTest, InsertAndEraseAskForNoSpareStorage) {
+  const int range[] = {7, 8};
+  RecordedVector v(2);
+  v[0] = 1;
+  v[1] = 2;
+  v.insert(v.end(), range, range + 2);
+  EXPECT_EQ(RecordingAllocator::sNews, 2);
+  EXPECT_EQ(RecordingAllocator::sLastCount, 4);
+
+  v.reserve(10);
+  v.insert(v.begin() + 1, range, range + 2);   // fits
+  v.insert(v.begin(), range, range);           // empty
+  EXPECT_EQ(RecordingAllocator::sNews, 3);
+  EXPECT_EQ(ElementsOf(v), (std::vector<int>{1, 7, 8, 2, 7, 8}));
+
+  // The vector's own elements are copied aside first: one request for the two of them, given back
+  // before insert returns.
+  v.insert(v.begin(), v.begin() + 2, v.begin() + 4);
+  EXPECT_EQ(RecordingAllocator::sNews, 4);
+  EXPECT_EQ(RecordingAllocator::sLastCount, 2);
+  EXPECT_EQ(RecordingAllocator::sBlocks, 1);
+  EXPECT_EQ(ElementsOf(v), (std::vector<int>{8, 2, 1, 7, 8, 2, 7, 8}));
+
+  v.erase(v.begin(), v.begin() + 2);
+  EXPECT_EQ(RecordingAllocator::sNews, 4);
+  ExpectDefaultTail(v);
+}
+
 TEST_F(VectorTest, EraseMovesTheTailDownAndKeepsTheCapacity) {
   // The range is half open, so {1, 3} removes the elements 2 and 3, and {2, 2} removes nothing.
   struct Case { s32 first; s32 last; std::vector<int> expected; };
@@ -319,6 +415,30 @@
   EXPECT_EQ(ElementsOf(moved), (std::vector<int>{100, 2, 3}));
   EXPECT_EQ(copy.mData, nullptr);   // NOLINT: the moved-from state is defined
   EXPECT_EQ(copy.mSize, 0);
+}
+
+TEST_F(VectorTest, CopiesAskForStorageOnceAndMovesNever) {
+  RecordedVector original(3, "Tests/Original");
+  for (s32 i = 0; i < 3; ++i) original[i] = i + 1;
+  original.reserve(9, "Tests/Original");
+
+  RecordedVector copy(original);
+  EXPECT_EQ(RecordingAllocator::sNews, 3);
+  EXPECT_EQ(RecordingAllocator::sLastCount, 3);
+  // The category belongs to the source's block and is not handed on.
+  EXPECT_STREQ(RecordingAllocator::sLastCategory, TZ_VECTOR_CATEGORY);
+
+  RecordedVector moved(std::move(copy));
+  EXPECT_EQ(RecordingAllocator::sNews, 3);
+  EXPECT_EQ(RecordingAllocator::sBlocks, 2);
+  moved = original;
+  EXPECT_EQ(RecordingAllocator::sNews, 4);
+  EXPECT_EQ(RecordingAllocator::sBlocks, 2) << "the replaced block goes back";
+  moved = std::move(original);
+  EXPECT_EQ(RecordingAllocator::sNews, 4);
+  EXPECT_EQ(RecordingAllocator::sBlocks, 1);
+  EXPECT_EQ(moved.mCapacity, 9);
+  EXPECT_EQ(ElementsOf(moved), (std::vector<int>{1, 2, 3}));
 }
 
 // Every element of the storage, used or spare, is a constructed object, and the
